Several checks in the CLI report tests can pass without proving anything. The page search succeeds for an empty text, so a sensor value that came back empty would count as shown. The test that nothing runs after a finding never shows that the trailing backup runs when there is no finding. The report without a check is only tested for a missing heading. Make these checks able to fail, and check that the report after a finding shows the `D` value the sensor holds. Also put the comment about refused files above its own test.

The weakness here is in the tests, not in the program. `holds` returns `page.find(part) != std::string::npos`, and `find` with an empty string returns 0 on any page. A value taken from the simulated sensor's stored fields and passed as `part` is therefore "found" even when it is empty. The check then passes exactly when the sensor or the run has gone wrong.

With a page of `<html></html>` and a `part` of `""`, the present `holds` returns true, because `find` gives 0. With the extra `!part.empty()` condition it returns false, and an `EXPECT_TRUE` around it fails. For a non-empty part such as `020018` nothing changes, because the result still depends on `find` alone. The one thing to watch is an `EXPECT_FALSE` around `holds`, where an empty part would now pass. The negative checks I touch or add pass fixed, non-empty texts, so this does not affect them.

The second gap is in the test about findings. Both of its cases end their arguments with `backup` and the path `after`, and the loop then expects that no file exists at `after`. That is the right expectation, but absence is weak evidence. If the session dropped every command after a `report`, or if the backup failed for a reason of its own, the file would be missing too and the test would still pass. Nothing in the test shows that the same command line writes the file when there is no finding.

The natural remedy is a control for each finding, in the same table. For the compare, that is a second backup file with the factory values, written before `D` is set to `020018`. Comparing `sim:1` with that file should end with `kExitOk`, record "9 fields compared: all equal" and go on to the backup. For the set, it is the same command line without `--sim-fault forget-write`, which should also end with `kExitOk` and record "proven". Each control then differs from its finding only in the cause of the finding, so a missing file can be blamed on the finding itself.

I considered a separate test for the controls, but the value lies in running the same arguments through the same loop. A `goesOn` member on `Case` expresses this directly: the loop compares `std::ifstream(after).good()` with it. For the two finding cases `goesOn` is false, so their check is as strict as before. For the compare with a differing `D`, a leftover file at `after` still fails the test. For the compare with the equal file, a missing file now fails it. Since the table no longer holds findings only, the member `finding` becomes `name`.

The findings also deserve a check on what the report contains. Today the loop looks only for the recorded message, such as "1 differs (D)", so a report with an otherwise empty page would satisfy it. The point of writing the report after a finding is to record the state of the sensor, so I also look for `run.stored.at('D')` on the page. In the compare case this is the sensor's own `D`, not the `020018` from the file. In the forget-write case it is whatever the sensor kept, since that fault leaves the last field written before a store as it was stored. This check relies on the stricter `holds`, because an empty `D` would otherwise pass.

The third gap is the report made without any check. The test expects that "Last Check" is absent from `alone.page`. If that heading were reworded, the expectation would pass forever, whether or not a check were shown. I keep it and add two more absences: "Compared with " and "Proof of what the sensor holds". The set and compare runs earlier in the same test look for these texts on their own pages, so a rewording would break those checks first and draw attention to these.

I would also have liked to require "Last Check" on the pages of runs that had a check, which would be the most direct anchor. However, these lines do not show that the heading is spelled exactly so on such a page, so that would have to be checked against the report's own texts first. Using texts the test already expects elsewhere avoids the guess.

Two pieces of housekeeping follow. The controls really write `after`, so it has to be removed once the loop has finished, not only before each run, and the equal file has to go as well. Otherwise every successful run would leave two files behind.

Finally, the comment about files that are not HTML, or that cannot be written, stands above the findings test, although it describes `RefusesFilesItCannotWriteBeforeReadingTheSensor`. I move it there with its wording unchanged, and the findings comment gains a sentence about the controls. The new expectations rest on results the tests already rely on: an equal compare and a proven set both end with `kExitOk`. The rest is that steps run in order on one connection, which is how `CliStep` is documented.

@@ -39,7 +39,11 @@
     return {status, err.str(), page.str(), sensor ? sensor->storedFields() : std::map<char, std::string>{}};
 }
 
-bool holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// Whether the page shows `part`. An empty part is never shown: find() would see it in any page, and a
+// value the sensor lost would pass for one the report holds.
+bool holds(const std::string& page, const std::string& part) {
+    return !part.empty() && page.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,12 +79,15 @@
     ASSERT_EQ(alone.status, kExitOk) << alone.err;
     EXPECT_TRUE(holds(alone.page, SensorFactoryValues::forType(1).at('F')));
     EXPECT_FALSE(holds(alone.page, "Last Check"));
+    // Nor the texts by which the runs above know their checks.
+    EXPECT_FALSE(holds(alone.page, "Compared with "));
+    EXPECT_FALSE(holds(alone.page, "Proof of what the sensor holds"));
     std::remove(file.c_str());
 }
 
-// A file that is not HTML is refused before the port is opened; one that cannot be written ends with 8.
 // A finding (a field that differs from the file, or one the sensor did not keep) ends the run
 // with its status, yet the report after it is still written, to record it; nothing else runs.
+// The same commands without the finding go on to the end: it is the finding that stops them.
 TEST(CliReport, AFindingIsStillReportedAndNothingAfterItRuns) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     std::string report = settings.path() + ".html";
@@ -88,32 +95,47 @@
     BackupFile::Values values;
     for (const auto& [field, value] : SensorFactoryValues::forType(1))
         if (field != 'F' && field != 'V') values[static_cast<unsigned char>(field)] = value;
+    std::string equal = settings.path() + ".equal.dat";  // what the sensor holds, field for field
+    ASSERT_EQ(BackupFile::write(equal, values), 0);
     values['D'] = "020018";  // Gray code
     ASSERT_EQ(BackupFile::write(file, values), 0);
     std::string after = settings.path() + ".after.dat";  // what a command after the report would write
     struct Case {
-        const char* finding;
+        const char* name;
         std::vector<std::string> args;
         int status;
         const char* recorded;
+        bool goesOn;  // whether the command after the report runs
     } cases[] = {
-        {"a field differs", {"--port", "sim:1", "compare", file, "report", report, "backup", after}, kExitDiffers,
-         "1 differs (D)"},
+        {"a field differs",
+         {"--port", "sim:1", "compare", file, "report", report, "backup", after},
+         kExitDiffers, "1 differs (D)", false},
+        {"no field differs",
+         {"--port", "sim:1", "compare", equal, "report", report, "backup", after},
+         kExitOk, "9 fields compared: all equal", true},
         {"a field not held",
          {"--port", "sim:2", "--sim-fault", "forget-write", "set", "code=gray", "report", report, "backup", after},
-         kExitNotHeld, "does not hold what was written"},
+         kExitNotHeld, "does not hold what was written", false},
+        {"every field held",
+         {"--port", "sim:2", "set", "code=gray", "report", report, "backup", after},
+         kExitOk, "proven", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finding);
+        SCOPED_TRACE(c.name);
         std::remove(after.c_str());
         ReportRun run = runReport(c.args, report);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(holds(run.page, c.recorded));
-        EXPECT_FALSE(std::ifstream(after).good());
+        // The sensor's own value, not the file's or the one it was sent.
+        EXPECT_TRUE(holds(run.page, run.stored.at('D')));
+        EXPECT_EQ(std::ifstream(after).good(), c.goesOn);
     }
+    std::remove(after.c_str());
+    std::remove(equal.c_str());
     std::remove(file.c_str());
 }
 
+// A file that is not HTML is refused before the port is opened; one that cannot be written ends with 8.
 TEST(CliReport, RefusesFilesItCannotWriteBeforeReadingTheSensor) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     ReportRun pdf = runReport({"--port", "sim:2", "report", settings.path() + ".pdf"}, settings.path() + ".pdf");
